AWriterKilledAtAnyMomentLosesNothingItWasToldWasStored can pass although a reported message was lost. If a killed writer's last rows vanish and the next writer gets the same row ids, the newer reports replace the older ones and the loss is forgotten. The final content check also accepts any text that merely starts with the expected one, and rows that were stored but never reported are not looked at. The test should fail in each of these cases: a reported row lost in any round, a reported row holding another message's text, and an unreported row that is not the insert interrupted by a kill.

The test runs six rounds. In each one a forked writer reports a row id and a content number for every insert that returned success, and the parent then kills it. The parent keeps the reports in `reported`, a map from row id to content number, and compares that map with the file once all rounds are over. The test is therefore only as strong as this map and this comparison, and both have a hole.

The first hole is `reported[report[0]] = static_cast<int>(report[1])`, which silently replaces an existing entry. Suppose round 0 reports ids 1 to 5 with content numbers 0 to 4, and the kill loses rows 4 and 5. The next writer starts at number 5 and may well be given id 4 again, because the highest surviving id is 3. The map entry for id 4 changes from 3 to 5, the file holds message 5 under id 4, and the final comparison is satisfied. The lost message 3 leaves no trace, although it is exactly the failure the test's name promises to catch. Only a loss in the last round is sure to be seen.

The second hole is the use of `rfind(..., 0)`, which tests for a prefix. For number 1 the expected prefix is "message 1", and the text of message 12, which is "message 12" followed by twelve x characters, starts with it too. A row holding the wrong message would pass, and so would a row whose trailing x characters were cut off. Comparing with the whole text closes this hole. The writer and the check must then build the text by the same rule, so I move that rule into one small function, `messageText`, which both of them call. The stored texts stay what they are today.

For the map I use `emplace` and expect the insertion to be new. The test itself deletes no rows, so a row id that has been reported once must stay taken, and a second report of it can only mean that the first row is gone. If the key column never hands out a number twice, the lost id simply stays absent from the file, and the existing `ASSERT_NE` finds it at the end. Both ways of numbering rows are therefore covered. Because `emplace` keeps the first entry, the final comparison also fails for that id, with "message 3xxx" expected and "message 5xxxxx" found.

The obvious alternative is to read the file after every round and compare it there. I decide against it, because opening and closing a connection in the parent would probably fold the write-ahead log back into the main file. The next writer would then start from a tidy file instead of the one the kill left behind, and that recovery is worth keeping in the test. Watching the ids needs no access to the file between rounds.

There is one more kind of row to account for. A kill can land after an insert has been committed and before its report is written, so the file may rightly hold a row nobody was told of. At present such rows are ignored, whatever they contain. Once the pipe is drained, `next` is the number of the insert the writer had in hand, so I keep `messageText(next)` for each round in a set. Every stored row without a report must match one of those texts, and erasing the match means that each text can excuse only one row.

This does not make the test flaky. A report is 16 bytes, which a pipe takes whole or not at all, and the drain loop reads until the killed writer's end is closed. At most one insert per round can therefore be stored without a report. The next writer reuses the number held in `next`, but under a new row id, and its own reports move `next` on, so the six remembered texts differ from one another as long as each round reports at least one insert, which the kill count probably guarantees.

Both reading loops perform the same two updates, so I put them into one lambda, `take`, to keep the new expectation from being written twice. It uses `EXPECT_TRUE` rather than an assertion, so a repeated id is recorded as a failure while the round still goes on to kill and reap its writer.

@@ -70,6 +70,11 @@
   EXPECT_EQ(db.msgDB_fetchCount(7), 1);
 }
 
+// The content of the writer's message |number|: texts of many lengths, no two alike.
+std::string messageText(int number) {
+  return "message " + std::to_string(number) + std::string(static_cast<size_t>(number % 300), 'x');
+}
+
 // The writer: inserts through the facade and reports each insert that returned success on
 // |fd| (row id and content number), until it is killed.
 [[noreturn]] void writer(int fd, int start) {
@@ -78,7 +83,7 @@
     DQMsg m;
     m.idx = 7;
     m.type = 1;
-    m.content = "message " + std::to_string(i) + std::string(static_cast<size_t>(i % 300), 'x');
+    m.content = messageText(i);
     int64_t id = db.msgDB_insertDQMsg(m);
     if (id <= 0) _exit(3);
     int64_t report[2] = {id, i};
@@ -89,7 +94,15 @@
 TEST_F(ConnectionTest, AWriterKilledAtAnyMomentLosesNothingItWasToldWasStored) {
   std::mt19937 rng(12345);
   std::map<int64_t, int> reported;  // row id → content number
+  std::set<std::string> inFlight;   // the content each killed writer had in hand, unreported
   int next = 0;
+  // Takes in one report. Nothing here deletes rows, so an id reported again means that the row
+  // first stored under it was lost; the first report is the one kept.
+  auto take = [&](int64_t id, int64_t number) {
+    EXPECT_TRUE(reported.emplace(id, static_cast<int>(number)).second)
+        << "row " << id << " was reported stored before and its id was given out again";
+    next = static_cast<int>(number) + 1;
+  };
   for (int round = 0; round < 6; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -106,16 +119,16 @@
     for (int got = 0; got < killAfter;) {
       ssize_t n = read(fds[0], report, sizeof report);
       ASSERT_EQ(n, static_cast<ssize_t>(sizeof report)) << "the writer stopped on its own";
-      reported[report[0]] = static_cast<int>(report[1]);
-      next = static_cast<int>(report[1]) + 1;
+      take(report[0], report[1]);
       ++got;
     }
     kill(pid, SIGKILL);
     // Reports already in the pipe were stored too.
     while (read(fds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
-      reported[report[0]] = static_cast<int>(report[1]);
-      next = static_cast<int>(report[1]) + 1;
+      take(report[0], report[1]);
     }
+    // The insert after the last report may have been stored or not.
+    inFlight.insert(messageText(next));
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -130,7 +143,12 @@
   for (const auto& [id, number] : reported) {
     auto it = stored.find(id);
     ASSERT_NE(it, stored.end()) << "row " << id << " was reported stored and is gone";
-    EXPECT_EQ(it->second.rfind("message " + std::to_string(number), 0), 0u);
+    EXPECT_EQ(it->second, messageText(number)) << "row " << id;
+  }
+  // A row nobody was told of is the one insert a kill interrupted, stored whole.
+  for (const auto& [id, content] : stored) {
+    if (reported.count(id) != 0) continue;
+    EXPECT_EQ(inFlight.erase(content), 1u) << "row " << id << " holds \"" << content << "\"";
   }
   // The file opens again at once through the facade and takes new rows.
   auto& db = DBManager::sharedService();
